The DeviceState tests check the limits of json() mostly with input far past them, and often by counting only. They would still pass if a log line of exactly the longest length were cut, if the last errors of a build were kept instead of the first, or if a further failed build displaced an older one. A comment also says that failed builds are listed newest first, although they are stored by name. We want the tests to pin what happens at the limits and just past them, which builds and errors survive, and the order of failed builds.

The tests around json() check the limits from a distance. OnlyTheNewestAreKept runs its loop to 3,000, while DeviceState keeps 2,000 log lines and 1,000 notifications and opened URLs. The long log line and the long pasteboard are likewise built well past their limits, the pasteboard to at least 100,000 bytes. Such input shows that a limit exists, but not what happens to input that exactly fills it. A comparison written with the wrong operator, so that a full-length line gets cut, would go unnoticed.

The check on builds and errors has a different weakness, because it only counts. It makes kMostErrors + 1 errors that all carry the message "error", and then expects kMostErrors of them in the first build. Since the errors are indistinguishable, the check cannot tell whether the first or the last ones survive. The header states that the first ones are kept, which matters to somebody reading the errors, because the first one is usually the cause of the others.

The comment in AFailedBuildStandsUntilItSucceeds is also wrong. It says that failed builds are listed newest first, but DeviceState holds them in a std::map keyed by name and stores no time or number with them. The example there cannot expose the mistake: Kite fails first and Bite second, so Bite is both the newer build and the earlier name. I correct the comment and add a case in which the two orders differ.

For that case I let Kite, Bite and Lite fail in this order. Newest first would give Lite, Bite, Kite, and oldest first would give Kite, Bite, Lite. Order by name gives Bite, Kite, Lite, so the expected list agrees with only one of the three rules. This expectation is safe because the map holds the same content whichever build failed first, so json() has no recency to sort by.

For the errors I give each one its own number as message, from "1" to "51". Under the present lines, a state that dropped the first error instead of the last would still report 50 errors and pass. With numbered messages, the front must be "1" and the back must be "50", so the same fault would show "2" at the front and fail. The existing loop over the builds and both size checks stay, so nothing that is checked today is lost.

The limit on builds needs its own case, since counting to kMostBuilds does not say which builds are left. The header says that nothing is kept of further ones, so a new failure is refused while the list is full and no older one is evicted. I fill the list with "build a" to "build t", expect all twenty names, and then let "further" fail and expect the same twenty. After "build a" succeeds there is room, so a new failure of "further" must be listed at the end. I do not check whether the refused build calls the callback, because neither the header nor these lines settle that.

For the log, the notifications and the opened URLs I fill each list exactly to its limit and read json() once. At that point the oldest log line must still be "1" and the oldest notification must still have sequence 1. Then I add one more to each. The sizes must stay the same, the log must now begin with "2" and end with "further", and the first notification must have sequence 2. For the opened URLs I check only the size, because I am less sure of the form in which json() gives a single URL.

The long log line deserves the closest look, because two rules meet there. The existing test expects the first 8,191 bytes followed by an ellipsis, since byte 8,192 would fall inside a two-byte character. This shows that the ellipsis does not count towards the limit. A line of exactly 8,192 one-byte characters must therefore come back unchanged and without an ellipsis.

Past that limit I use an emoji, which takes four bytes, and put zero to three one-byte characters before a run of them. This moves the limit to every possible position relative to a character. With no character in front, the limit falls on a boundary, so 8,192 bytes stay. With one, two and three in front, 8,189, 8,190 and 8,191 bytes stay. The expected length is computed as the prefix plus the largest multiple of four that still fits, and the prefix length is printed if a check fails. A cut that steps back by only one byte would pass with two-byte characters but fail here.

The pasteboard follows a slightly different rule: its shown text is shortened without an ellipsis, and the whole text is kept. I set exactly kLongestPasteboard bytes and expect them all to be shown. Then I append one more byte. The shown text must stay the same, while pasteboardLength must grow to 65,537 and pasteboard() must return the whole text. I also expect two changes to be counted, because the second text differs from the first only in a byte that is not shown. A state that compared just the shown beginnings would miss that change.

I considered lowering the counts in the existing tests to one past each limit instead of adding cases. That would lose the check that the lists stay bounded over many additions, and the numbers in their comments would have to be worked out again. The far cases and the edge cases answer different questions, so I keep both. I use the constants of DeviceState to build the input, and literal numbers where a check names one particular entry.

Two small helpers in the fixture keep the new cases short. One adds a log line and returns what json() has kept of it, and the other collects the names of the failed builds. The second must hold the json value in a local variable before looping over its "builds", because a range-based for over a reference into a temporary would read destroyed memory. No behaviour of DeviceState changes, and the expectations rest on its header and on the checks that already stand.

@@ -18,6 +18,19 @@
   int changes_ = 0;
   // changes_ is declared first, so it is already zero when state_ is built and can take its calls.
   sim::DeviceState state_{[this] { ++changes_; }};
+
+  // Adds the line and gives back what json() has kept of it.
+  std::string logged(const std::string& line) {
+    state_.addLogLine(line);
+    return state_.json()["log"].back();
+  }
+
+  std::vector<std::string> failedNames() const {
+    const auto json = state_.json();
+    std::vector<std::string> names;
+    for (const auto& build : json["builds"]) names.push_back(build["name"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(DeviceStateTests, EveryChangeIsToldAndCounted) {
@@ -44,8 +57,7 @@
 }
 
 TEST_F(DeviceStateTests, AFailedBuildStandsUntilItSucceeds) {
-  // Failed builds are listed newest first. An error's missing file, line and column come out as
-  // null.
+  // Failed builds are listed by name. An error's missing file, line and column come out as null.
   state_.setBuild({"Kite", "Kite was not built.", {{"a.m", 3, 5, "what"}, {{}, {}, {}, "no symbol"}}});
   state_.setBuild({"Bite", "Bite was not built.", {}});
   EXPECT_EQ(state_.json()["builds"], nlohmann::json::parse(R"([
@@ -65,12 +77,39 @@
   EXPECT_EQ(state_.json()["builds"].size(), 1u);
 }
 
+TEST_F(DeviceStateTests, FailedBuildsAreListedByNameNotByAge) {
+  for (const std::string name : {"Kite", "Bite", "Lite"}) state_.setBuild({name, "failed", {}});
+  EXPECT_EQ(failedNames(), (std::vector<std::string>{"Bite", "Kite", "Lite"}));
+}
+
 TEST_F(DeviceStateTests, FewBuildsAndErrorsAreKept) {
-  const std::vector<sim::Build::Error> errors(sim::DeviceState::kMostErrors + 1, {{}, {}, {}, "error"});
+  std::vector<sim::Build::Error> errors;
+  for (std::size_t i = 1; i <= sim::DeviceState::kMostErrors + 1; ++i)
+    errors.push_back({{}, {}, {}, std::to_string(i)});
   for (std::size_t i = 0; i <= sim::DeviceState::kMostBuilds; ++i)
     state_.setBuild({"build " + std::to_string(i), "failed", errors});
   EXPECT_EQ(state_.json()["builds"].size(), sim::DeviceState::kMostBuilds);
   EXPECT_EQ(state_.json()["builds"][0]["errors"].size(), sim::DeviceState::kMostErrors);
+  // The first errors are kept, so the one that is missing is the last.
+  EXPECT_EQ(state_.json()["builds"][0]["errors"].front()["message"], "1");
+  EXPECT_EQ(state_.json()["builds"][0]["errors"].back()["message"], "50");
+}
+
+TEST_F(DeviceStateTests, AFurtherFailedBuildIsKeptOnlyWhenThereIsRoom) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sim::DeviceState::kMostBuilds; ++i) {
+    names.push_back("build " + std::string(1, static_cast<char>('a' + i)));
+    state_.setBuild({names.back(), "failed", {}});
+  }
+  EXPECT_EQ(failedNames(), names);
+  state_.setBuild({"further", "failed", {}});
+  EXPECT_EQ(failedNames(), names) << "a further one displaces none";
+  // One that succeeds makes room for another.
+  state_.setBuild({names.front(), {}, {}});
+  state_.setBuild({"further", "failed", {}});
+  names.erase(names.begin());
+  names.push_back("further");
+  EXPECT_EQ(failedNames(), names);
 }
 
 TEST_F(DeviceStateTests, AnEqualDisplayIsNoChange) {
@@ -80,6 +119,28 @@
   state_.setDisplay(sim::kTabletDisplay);
   state_.setDisplay(sim::kTabletDisplay);
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(DeviceStateTests, TheOldestGoesWithTheFirstOnePastTheLimit) {
+  for (std::size_t i = 1; i <= sim::DeviceState::kMostLogLines; ++i) state_.addLogLine(std::to_string(i));
+  for (std::size_t i = 1; i <= sim::DeviceState::kMostNotifications; ++i) state_.addNotification(std::to_string(i));
+  for (std::size_t i = 1; i <= sim::DeviceState::kMostOpenedUrls; ++i) state_.addOpenedUrl(std::to_string(i));
+  const auto full = state_.json();
+  EXPECT_EQ(full["log"].size(), sim::DeviceState::kMostLogLines);
+  EXPECT_EQ(full["log"].front(), "1");
+  EXPECT_EQ(full["notifications"].size(), sim::DeviceState::kMostNotifications);
+  EXPECT_EQ(full["notifications"].front()["sequence"], 1);
+  EXPECT_EQ(full["openedURLs"].size(), sim::DeviceState::kMostOpenedUrls);
+  state_.addLogLine("further");
+  state_.addNotification("further");
+  state_.addOpenedUrl("further");
+  const auto over = state_.json();
+  EXPECT_EQ(over["log"].size(), sim::DeviceState::kMostLogLines);
+  EXPECT_EQ(over["log"].front(), "2");
+  EXPECT_EQ(over["log"].back(), "further");
+  EXPECT_EQ(over["notifications"].size(), sim::DeviceState::kMostNotifications);
+  EXPECT_EQ(over["notifications"].front()["sequence"], 2);
+  EXPECT_EQ(over["openedURLs"].size(), sim::DeviceState::kMostOpenedUrls);
 }
 
 TEST_F(DeviceStateTests, OnlyTheNewestAreKept) {
@@ -107,6 +168,20 @@
   // After the x, each ä takes two bytes, so characters end at odd byte counts. 8,191 = 1 + 2 ×
   // 4,095 is such an end, while 8,192 would fall inside an ä.
   EXPECT_EQ(kept, line.substr(0, 8'191) + "\u2026");
+}
+
+TEST_F(DeviceStateTests, ALineIsCutOnlyPastTheLimit) {
+  constexpr std::size_t limit = sim::DeviceState::kLongestLogLine;
+  const std::string longest(limit, 'x');
+  EXPECT_EQ(logged(longest), longest);
+  // An emoji takes four bytes. With up to three x before the first, the limit falls between two
+  // emojis and then at each place inside one.
+  for (std::size_t before = 0; before < 4; ++before) {
+    std::string line(before, 'x');
+    while (line.size() <= limit) line += "\U0001F600";
+    const std::size_t whole = before + (limit - before) / 4 * 4;
+    EXPECT_EQ(logged(line), line.substr(0, whole) + "\u2026") << before << " bytes before the emojis";
+  }
 }
 
 TEST_F(DeviceStateTests, OfALongPasteboardTheBeginningIsShownAndAllIsKept) {
@@ -128,4 +203,17 @@
   EXPECT_EQ(state_.json()["pasteboardLength"], nullptr);
 }
 
+TEST_F(DeviceStateTests, APasteboardIsShortenedOnlyPastTheLimit) {
+  const std::string longest(sim::DeviceState::kLongestPasteboard, 'x');
+  state_.setPasteboard(longest);
+  const std::string whole = state_.json()["pasteboard"];
+  EXPECT_TRUE(whole == longest) << "got " << whole.size() << " bytes";
+  state_.setPasteboard(longest + "x");
+  const std::string beginning = state_.json()["pasteboard"];
+  EXPECT_TRUE(beginning == longest) << "got " << beginning.size() << " bytes";
+  EXPECT_EQ(state_.json()["pasteboardLength"], longest.size() + 1);
+  EXPECT_TRUE(state_.pasteboard() == longest + "x");
+  EXPECT_EQ(changes_, 2) << "a difference that is not shown is a change too";
+}
+
 }  // namespace
